Someone using a screen reader on the ranking hears a player's nickname and nothing more. The model gives an empty value when asked for an accessible name or description, so place, word count, level and which row is their own stay unknown to them. A player with a blank nickname has no name to announce.

Please let each row describe itself to assistive technology: its place, its word count, how it stands against the row above when that row has at least as many words, the level when known, and whether it is the signed-in author. Descriptions must stay right when rows are removed. What sighted users see should not change.

The model's `data()` answers two roles. `MemberRole` hands out a copy of the whole record, and `Qt::DisplayRole` gives `member->nicker`. Any other role falls through to an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt's item views ask for on behalf of a screen reader.

For the name, the views fall back to the display text when the accessible text is empty, so the nickname is announced today. For the description there is no such fallback. The place, the word count, the level and the mark on the author's own row exist in the record or follow from the row number, but they travel only inside `MemberRole`, which is a custom record that assistive technology cannot interpret.

The natural place to fix this is the model, because it knows both the record and its position. A delegate or the widget could compose the same text, but the accessibility layer asks the model, not the painter. I also don't want to put more into `Qt::DisplayRole`, since that would change what a view draws and what callers read as the nickname. The two accessible roles are standard Qt roles, so they need no new role number and no new declaration for callers.

The accessible name stays the nickname whenever there is one, so nothing changes for a named player. When the nickname is empty, the name becomes "Player without a nickname". Without that, the row would have a description but nothing to call it by. `Qt::DisplayRole` still gives the empty nickname, so the visible row is unaffected.

The description starts with the place, which is the row number plus one, and then the word count. I write the count as "words: 12" and not as "12 words", because that avoids singular and plural forms in the untranslated text. The level follows only when `level_id` is above zero, because a ranking entry without a level probably reads as 0 and "level 0" would be misleading. The last part, "this is you", appears when `self` is set.

The comparison with the row above is worth including because someone looking at the list takes it in at a glance, while a listener would have to remember two numbers and subtract. The top row has nothing above it, so it gets no comparison. If the two counts are equal, the text says so, because "behind by 0" is awkward to hear. If the row above has fewer words, I leave the comparison out. The model keeps the order the ranking came in and does not sort, so that case is possible, and a negative gap would only confuse.

Take three players a, b and c with 3, 2 and 1 words, no level, and none of them the author. Under the present lines, asking row 1 for `Qt::AccessibleDescriptionRole` gives an empty `QVariant`. Under the new lines it gives "Place 2, words: 2, words behind place 1: 1". Row 0 gives "Place 1, words: 3", without a comparison.

Because the text depends on the position and on the neighbour, I have to check every operation that changes either one. Removal is the one that needs work. If row 1 is removed from that example, c moves up to row 1, and its description changes from "Place 3, words: 1, words behind place 2: 1" to "Place 2, words: 1, words behind place 1: 2". The row-removal signals tell a view that c has moved, but not that its data is different.

So after `endRemoveRows()`, `removeRows()` emits `dataChanged` for the rows from `row` to the end, and it names only `Qt::AccessibleDescriptionRole`. It has to come after the removal has ended, since the indexes must refer to the new positions. When the removed rows were the last ones, no row has moved up, and the check `row < m_rows.size()` suppresses the signal. An emptied list is covered by the same check. Rows above the removed range need no signal, because a description only looks upwards.

The other two paths are already correct. `insertMember()` appends at `m_rows.size()`, and since no description depends on a later row, the existing rows keep theirs. `takeEntry()` wraps its work in a full model reset, so a new count or a move makes the views read everything again, including the description of the row below the changed one. I am extending the comments in both places to say this, because anyone who later replaces the reset with finer signals, or allows insertion in the middle, will have to take the neighbouring rows into account.

I keep the wording in small functions in the unnamed namespace, which leaves `data()` a short list of roles. They call the class's own `tr()`, so the texts are collected under the model's translation context, and translator comments explain the placeholders. The separator goes through `tr()` too, because Chinese uses a different comma. The catalogue will need entries for these texts. Until it has them, the English source texts are spoken, which is still more than the empty value given now.

The order of the substitutions deserves a short look, since chained `arg()` calls can go wrong when an inserted value itself contains a placeholder. Here only integers are inserted, and the nickname never goes into a pattern, so a nickname such as "%1" does no harm.

A test should pin the description of the top row, of a row with a gap, of a tie, and of a row whose upper neighbour has fewer words. It should also check that the level is left out at 0, and that a blank nickname gets an accessible name while the display text stays empty. For removal, a signal spy should see one `dataChanged` covering the rows that moved up, and none when the last row is removed. Finally, it should confirm that an unhandled role still gives an empty value.

@@ -3,12 +3,16 @@
  * row changes the views are told about. setRankList() decides once between rebuilding through
  * clear() and insertMember() and updating in place through takeEntry(). Head images come from the
  * shared download store, either at once while a row is built or later through the finished signal,
- * matched by image address.
+ * matched by image address. For screen readers data() also gives a name and a description of the
+ * row; the description depends on the row's place and on the row above it, so whatever changes
+ * either has to tell the views.
  */
 #include "ui/spellingbee/CSpellingBeeRankListModel.h"
 
 #include "common/CCommonHelper.h"
 #include "manager/CPublicManager.h"
+
+#include <QStringList>
 
 namespace {
 const int kMaxNickLength = 4;
@@ -19,6 +23,59 @@
     pixmap.loadFromData(data);
     return pixmap;
 }
+
+// The name a screen reader announces: the nickname as the row shows it, or a stand-in when the
+// player's nickname is blank.
+QString spokenName(const T_SpellingBeeMember &member)
+{
+    if (!member.nicker.isEmpty())
+        return member.nicker;
+    //: Spoken by a screen reader in place of a blank nickname.
+    return CSpellingBeeRankListModel::tr("Player without a nickname");
+}
+
+// How a row stands against the one above it. Empty for the top row, and also when the row above
+// has fewer words: the rows keep the order of the ranking as sent, which need not follow the
+// word counts.
+QString spokenGap(int place, const T_SpellingBeeMember &member, const T_SpellingBeeMember *above)
+{
+    if (!above || above->word_num < member.word_num)
+        return QString();
+    const int gap = above->word_num - member.word_num;
+    if (gap == 0) {
+        //: Part of a spoken description; %1 is the place of the row above.
+        return CSpellingBeeRankListModel::tr("same number of words as place %1").arg(place - 1);
+    }
+    //: Part of a spoken description; %1 is the place of the row above, %2 the missing words.
+    return CSpellingBeeRankListModel::tr("words behind place %1: %2").arg(place - 1).arg(gap);
+}
+
+// What a screen reader says after the name. Places count from 1; above is null for the top row.
+// With 3 and 2 words in the first two rows, the second one reads
+// "Place 2, words: 2, words behind place 1: 1".
+QString spokenDescription(int place, const T_SpellingBeeMember &member,
+                          const T_SpellingBeeMember *above)
+{
+    QStringList parts;
+    //: Start of a spoken description; %1 is the player's place in the ranking.
+    parts << CSpellingBeeRankListModel::tr("Place %1").arg(place);
+    //: Part of a spoken description; %1 is the player's word count.
+    parts << CSpellingBeeRankListModel::tr("words: %1").arg(member.word_num);
+    const QString gap = spokenGap(place, member, above);
+    if (!gap.isEmpty())
+        parts << gap;
+    // A missing level reads as 0 and is better left unsaid.
+    if (member.level_id > 0) {
+        //: Part of a spoken description; %1 is the player's level.
+        parts << CSpellingBeeRankListModel::tr("level %1").arg(member.level_id);
+    }
+    if (member.self) {
+        //: Part of a spoken description; marks the signed-in author's own row.
+        parts << CSpellingBeeRankListModel::tr("this is you");
+    }
+    //: Separates the parts of a spoken description.
+    return parts.join(CSpellingBeeRankListModel::tr(", "));
+}
 } // namespace
 
 CSpellingBeeRankListModel::CSpellingBeeRankListModel(QObject *parent)
@@ -40,8 +97,9 @@
     return parent.isValid() ? 0 : m_rows.size();
 }
 
-// Hands out a copy of the record, so callers never hold a pointer into m_rows. Roles other than
-// the two handled here give an empty value.
+// Hands out a copy of the record, so callers never hold a pointer into m_rows. The two accessible
+// roles give the texts for screen readers and leave the display text alone. Roles other than the
+// four handled here give an empty value.
 QVariant CSpellingBeeRankListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.parent().isValid() || index.row() < 0 || index.row() >= m_rows.size())
@@ -51,6 +109,12 @@
         return QVariant::fromValue(*member);
     if (role == Qt::DisplayRole)
         return member->nicker;
+    if (role == Qt::AccessibleTextRole)
+        return spokenName(*member);
+    if (role == Qt::AccessibleDescriptionRole) {
+        const T_SpellingBeeMember *above = index.row() > 0 ? m_rows.at(index.row() - 1) : nullptr;
+        return spokenDescription(index.row() + 1, *member, above);
+    }
     return QVariant();
 }
 
@@ -64,6 +128,10 @@
     for (int i = 0; i < count; ++i)
         delete m_rows.takeAt(row);
     endRemoveRows();
+    // The rows that moved up have a new place, and the first of them a new row above it. Without
+    // such rows, as after removing the last one, no description has changed.
+    if (row < m_rows.size())
+        emit dataChanged(index(row), index(m_rows.size() - 1), {Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -112,8 +180,8 @@
 void CSpellingBeeRankListModel::takeEntry(int position, const QJsonObject &entry)
 {
     const int uid = entry.value(QStringLiteral("uid")).toInt();
-    // A full reset covers both the new count and the move, at the price of the views' selection
-    // and current index.
+    // A full reset covers the new count, the move and the spoken descriptions of the rows around
+    // them, at the price of the views' selection and current index.
     beginResetModel();
     for (int j = 0; j < m_rows.size(); ++j) {
         if (m_rows.at(j)->uid != uid)
@@ -131,7 +199,8 @@
 {
     Q_UNUSED(row)
     Q_UNUSED(count)
-    // Rows are only ever appended: announce the one row where it lands.
+    // Rows are only ever appended: announce the one row where it lands. The rows before it keep
+    // their spoken descriptions, which never depend on a later row.
     const int at = m_rows.size();
     beginInsertRows(parent, at, at);
     auto *member = new T_SpellingBeeMember;
